The frame benchmark writes its contender names and its two depths by hand in separate places: where main registers the benchmarks, and again where the closing table looks up their medians and titles its time columns. Only a comment keeps them in step. If one side is renamed, the lookup finds no run and the table prints zeros, as if that contender had been filtered out. Please have registration and table draw on a single definition of the contender names, the depths and the full benchmark name. Registered names, their order and the printed table must stay exactly as they are.

RatioReporter::Finalize and main have to agree on ten benchmark names, five contenders at two depths, and today they agree only because the same text is typed in both. main builds "/" plus the depth and appends it to literals such as "Scene/sdl_best", while Finalize builds its own suffix from the strings "32" and "16" and appends it to its own copies of those literals. The contender names appear a third time as the titles of the time columns. The comment saying that the names match those main registers admits that this is a contract kept by hand.

What makes this worth fixing is how it fails. Median returns 0 for a name that did not run, and Ratio returns 0 when either side is 0, which is the right behaviour when someone filters benchmarks on the command line. It also means that a mistyped or half-renamed contender looks the same as a filtered one. Suppose I rename "Scene/sdl_best" to "Scene/sdl_rle" in main only. The benchmark still runs, but Finalize asks for "Scene/sdl_best/32", gets 0, and prints 0.0 under sdl_best and 0.00 under kit/best. Nothing reports an error.

I want one definition for each shared fact: the list of depths, the five contender names, and the rule that joins them into a full name. Named string constants fit the contenders well, because the text of each one already serves as both the middle part of the benchmark name and the title of its time column. A small function, BenchmarkName, takes a contender and a DWORD depth and returns the full name, so that neither side handles the "Scene/" prefix or the slashes itself. With that in place, the same rename is a change to one constant, and the registration, the lookup and the column title follow it together.

The code also suggests a table of contenders that both sides loop over. I decide against it. The contenders differ in scene type and draw function, since kit uses DrawKit, the three SDL set-ups use DrawSdl and memcpy uses DrawCopy, so main would need type erasure or a special case for two of the five. On the reporting side every column has its own width, and the memcpy time column is 8 wide while its ratio column is 9, so the table would have to carry formatting data as well. Constants remove the duplication that can go wrong and leave the calls readable.

The ratio titles stay as literals. "kit/default" and "kit/copy" are abbreviations, not contender names joined by a slash, so deriving them would change the printed header. They are display text only and no lookup depends on them. Someone who renames a contender may still want to adjust its ratio title, but a stale title cannot make a median disappear.

The depth changes type in Finalize. It is a const char* there today, printed with "%-6s", and it becomes the same DWORD that main loops over, so the row format has to become "%-6u". main already prints a DWORD with "%u" in its error message. For 32 the present lines print "32" padded to six characters, and the new ones print the same six characters; 16 behaves the same way.

Names and order also come out unchanged. For the kit at 32 bits, main currently joins "Scene/kit" and "/32", and BenchmarkName(kKit, 32) joins "Scene/", "kit", "/" and "32", so both give "Scene/kit/32". The memcpy contender at 16 bits gives "Scene/memcpy/16" either way. The depth list keeps 32 before 16, and the Register calls keep their sequence, so existing filters still select the same benchmarks. The comment about matching names loses its purpose, but the part explaining the zeros is still true and should remain.

There is no pixel or timing behaviour to test, because the measured loops are not involved. What deserves checking is the text: the list of registered names should hold the same ten entries in the same order, and the closing table should have the same header and row labels. A run filtered to one contender should still show zeros for the others, and a full run should show a non-zero median in every time column at both depths.

@@ -89,6 +89,22 @@
     }
 }
 
+// The depths every contender is drawn at, in the order of registration and of the table's rows.
+constexpr DWORD kDepths[] = {32, 16};
+
+// The contenders. Each name is part of the benchmark's registered name and also the title of the
+// contender's time column.
+constexpr const char* kKit = "kit";
+constexpr const char* kSdlDefault = "sdl_default";
+constexpr const char* kSdlBest = "sdl_best";
+constexpr const char* kSdlFrames = "sdl_frames";
+constexpr const char* kMemcpy = "memcpy";
+
+// The full name of a contender's benchmark at a depth, such as "Scene/kit/32".
+std::string BenchmarkName(const char* contender, DWORD bpp) {
+    return std::string("Scene/") + contender + "/" + std::to_string(bpp);
+}
+
 // Console output as usual, plus a table of median CPU times and ratios at the end.
 class RatioReporter : public busy_scene::MedianReporter {
   public:
@@ -100,21 +116,19 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nMedian CPU time per frame in microseconds (ratios: kit time / other time)\n");
-        std::printf("%-6s %8s %12s %9s %11s %8s %12s %9s %11s %9s\n", "depth", "kit", "sdl_default",
-                    "sdl_best", "sdl_frames", "memcpy", "kit/default", "kit/best", "kit/frames",
+        std::printf("%-6s %8s %12s %9s %11s %8s %12s %9s %11s %9s\n", "depth", kKit, kSdlDefault,
+                    kSdlBest, kSdlFrames, kMemcpy, "kit/default", "kit/best", "kit/frames",
                     "kit/copy");
-        for (const char* depth : {"32", "16"}) {
-            const std::string suffix = std::string("/") + depth;
-            // The names match those main registers; a contender that did not run shows 0, and so
-            // do its ratios.
-            const double kit = Median("Scene/kit" + suffix);
-            const double plain = Median("Scene/sdl_default" + suffix);
-            const double best = Median("Scene/sdl_best" + suffix);
-            const double frames = Median("Scene/sdl_frames" + suffix);
-            const double copy = Median("Scene/memcpy" + suffix);
+        for (const DWORD bpp : kDepths) {
+            // A contender that did not run shows 0, and so do its ratios.
+            const double kit = Median(BenchmarkName(kKit, bpp));
+            const double plain = Median(BenchmarkName(kSdlDefault, bpp));
+            const double best = Median(BenchmarkName(kSdlBest, bpp));
+            const double frames = Median(BenchmarkName(kSdlFrames, bpp));
+            const double copy = Median(BenchmarkName(kMemcpy, bpp));
             // Ratios are kit time over other time, so a value above 1 means the kit was slower
             // than that contender.
-            std::printf("%-6s %8.1f %12.1f %9.1f %11.1f %8.1f %12.2f %9.2f %11.2f %9.2f\n", depth,
+            std::printf("%-6u %8.1f %12.1f %9.1f %11.1f %8.1f %12.2f %9.2f %11.2f %9.2f\n", bpp,
                         kit, plain, best, frames, copy, Ratio(kit, plain), Ratio(kit, best),
                         Ratio(kit, frames), Ratio(kit, copy));
         }
@@ -146,8 +160,7 @@
     // Prints the key shares of the art before anything is timed.
     std::printf("sheet %.0f %% key pixels, font strip %.0f %% key pixels\n",
                 100 * KeyShare(Pictures().sheet), 100 * KeyShare(Pictures().font));
-    for (const DWORD bpp : {DWORD{32}, DWORD{16}}) {
-        const std::string depth = "/" + std::to_string(bpp);
+    for (const DWORD bpp : kDepths) {
         // The copy scene is built first because its bytesWritten is the byte count used for all
         // five contenders at that depth.
         std::shared_ptr<CopyScene> copy = MakeCopyScene(bpp);
@@ -159,14 +172,14 @@
             std::fprintf(stderr, "cannot open the display at %u bits\n", bpp);
             return 1;
         }
-        Register("Scene/kit" + depth, kit, DrawKit, bytes);
-        Register("Scene/sdl_default" + depth,
+        Register(BenchmarkName(kKit, bpp), kit, DrawKit, bytes);
+        Register(BenchmarkName(kSdlDefault, bpp),
                  std::shared_ptr<SdlScene>(MakeSdlScene(bpp, SdlSetup::Default)), DrawSdl, bytes);
-        Register("Scene/sdl_best" + depth,
+        Register(BenchmarkName(kSdlBest, bpp),
                  std::shared_ptr<SdlScene>(MakeSdlScene(bpp, SdlSetup::Best)), DrawSdl, bytes);
-        Register("Scene/sdl_frames" + depth,
+        Register(BenchmarkName(kSdlFrames, bpp),
                  std::shared_ptr<SdlScene>(MakeSdlScene(bpp, SdlSetup::Frames)), DrawSdl, bytes);
-        Register("Scene/memcpy" + depth, copy, DrawCopy, bytes);
+        Register(BenchmarkName(kMemcpy, bpp), copy, DrawCopy, bytes);
     }
     // Repetitions in random interleaved order, so every contender sees the same machine load.
     RatioReporter reporter;
